The findings tests hold inspecting a file to a lower standard than cleaning it. For an inspected file they compare the named facts only. The counted findings are checked for the cleaned file alone, and a comment says inspecting writes nothing, although no check backs that. The office document with marked parts is cleaned but not inspected. Please have the tests expect the same counts from inspecting, confirm the inspected input is unchanged, and confirm that the office document's picture, embedded workbook and comments are found under their places. Inspecting should be as trustworthy as cleaning.

The parameterised test cleans each input, compares the named facts with c.facts, and then looks for each string of c.counts in cleaned.report.found. After that it puts the same data into an in-memory file, calls inspect_metadata on it and compares the named facts again. The second half stops there. The header promises more: inspect_metadata returns what strip_metadata would find, labels and findings alike, and writes nothing. Of that promise, the test covers only the named facts.

The gap comes from how named_facts and the count loop divide the work. A count is a finding with an empty name, and named_facts keeps only findings that have a name, so comparing its result says nothing about counts. The loop that does look at counts names cleaned.report.found directly and never sees inspected.found. The words "writes nothing" are only a comment, since the test never looks at the in-memory file again after inspect_metadata has read it.

Take a case that expects the count "and 1 other property". Suppose inspecting returned every named fact but dropped that count. Under the present lines the loop finds the count in the cleaned report, the two named_facts comparisons hold, and the test passes. Under the new lines the loop also searches the inspected findings, finds no unnamed finding with that value, and fails with "inspecting: and 1 other property". If the cleaned report lacked the count instead, the message would start with "cleaning: ", so the failure says which path went wrong.

For the input, suppose the file holds 100 bytes and inspecting cut it to 90 after reading its facts. The present test passes, because it compares only the returned findings. The new check reads the file back and compares it with data; 90 bytes against 100 are unequal, so it fails and names the input. I compare inside EXPECT_TRUE with == rather than using EXPECT_EQ, because a failure would otherwise print the contents of two binary vectors, which helps nobody.

I put the inspection into one helper, inspected_findings, which makes the in-memory file, inspects it, checks that the bytes are unchanged and returns the findings. Both tests need these steps, and with the byte check inside the helper neither can forget it. The check is an EXPECT, which does not return early, so it is allowed in a function that returns a value. The descriptor's owner, in, lives until the end of the helper, so it outlasts both inspect_metadata and the read back. The findings are copied out and do not depend on it. The predicate for counts becomes has_counted_finding, so that both paths apply exactly the same rule: an empty name and an equal value, with the label left out of the comparison.

I could instead compare the two lists of findings whole, since Finding has an operator==. That would be shorter, but it would also demand the same order and the same labels in every case, and the current test deliberately ignores order by collecting facts into a set. I would rather apply the existing expectations to the second path than introduce a stricter rule. A case whose counts list is empty behaves as before, because the loop has nothing to visit.

Findings inside members need their own check, because the parameterised test does not look at labels at all, and a label is where the place stands. The marked document is now built once into docx_file, and the same bytes are cleaned and then inspected, so a difference between the two results cannot come from two builds. The inspected findings must hold OFFICE_MARKER under the picture's path, under the embedded workbook's path and under a label that starts with "comments (". If inspecting read only the outer package, the first two would fail, whereas today nothing in this test would notice.

The existing checks on the cleaned document stay as they are, and the count check on cleaned files keeps its condition; only its failure text gains a prefix. I rely on _read_back returning the whole file whatever the descriptor's position is. That is probably so, as it is meant for reading back a copy that has just been written, but it is worth confirming. Nothing outside the tests has to change, because the new expectations follow from what inspect_metadata already promises.

@@ -193,6 +193,23 @@
     return facts;
 }
 
+// True when some unnamed finding's value equals count exactly; the label is not compared.
+bool has_counted_finding(std::vector<metadata::Finding> const& found, std::string const& count)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](auto const& f) { return f.name.empty() && f.value == count; });
+}
+
+// What inspecting finds in data; checks on the way that the file it read is left as it was.
+std::vector<metadata::Finding> inspected_findings(std::string_view name, Bytes const& data)
+{
+    // in owns the in-memory file and must stay alive while it is read through get().
+    auto const in = memory_file(data);
+    auto const inspected = metadata::inspect_metadata(name, metadata::Input{in.get()});
+    EXPECT_TRUE(metadata::_read_back(in.get()) == data) << name << ": inspecting changed it";
+    return inspected.found;
+}
+
 struct FindCase {
     std::string_view label;
     std::string name;
@@ -216,19 +233,13 @@
     // Equality rather than inclusion: an extra named finding fails the test just as a missing one
     // does.
     EXPECT_EQ(named_facts(cleaned.report.found), c.facts);
+    // Inspecting reads the same facts and counts, and writes nothing.
+    auto const inspected = inspected_findings(c.name, data);
+    EXPECT_EQ(named_facts(inspected), c.facts);
     for (auto const& count : c.counts) {
-        // A count matches when some unnamed finding's value equals it exactly; the label is not
-        // compared.
-        EXPECT_TRUE(std::any_of(cleaned.report.found.begin(), cleaned.report.found.end(),
-                                [&](auto const& f) { return f.name.empty() && f.value == count; }))
-            << count;
-    }
-    // Inspecting reads the same facts and writes nothing.
-    auto const in = memory_file(data);
-    // in owns the in-memory file and must stay alive while inspect_metadata reads it through
-    // get().
-    auto const inspected = metadata::inspect_metadata(c.name, metadata::Input{in.get()});
-    EXPECT_EQ(named_facts(inspected.found), c.facts);
+        EXPECT_TRUE(has_counted_finding(cleaned.report.found, count)) << "cleaning: " << count;
+        EXPECT_TRUE(has_counted_finding(inspected, count)) << "inspecting: " << count;
+    }
 }
 
 // Facts that differ only in value stay separate in the set, such as the two Artist entries of the
@@ -356,7 +367,8 @@
 // A fact planted deep is found with its place.
 TEST(Findings, MembersAndAttachmentsAreFoundWithTheirPlace)
 {
-    auto const docx = fixtures::strip_metadata("marked.docx", marked_docx());
+    auto const docx_file = marked_docx();
+    auto const docx = fixtures::strip_metadata("marked.docx", docx_file);
     // The picture inside the package, the workbook embedded in it and the comments each report the
     // marker under their own place.
     EXPECT_TRUE(has_finding(docx.report.found,
@@ -364,6 +376,12 @@
     EXPECT_TRUE(has_finding(docx.report.found,
                             "word/embeddings/Microsoft_Excel_Worksheet.xlsx: ", OFFICE_MARKER));
     EXPECT_TRUE(has_finding(docx.report.found, "comments (", OFFICE_MARKER));
+    // Inspecting goes into the same parts and gives them the same places.
+    auto const docx_inspected = inspected_findings("marked.docx", docx_file);
+    EXPECT_TRUE(has_finding(docx_inspected, "word/media/image1.jpeg: ", OFFICE_MARKER));
+    EXPECT_TRUE(has_finding(docx_inspected, "word/embeddings/Microsoft_Excel_Worksheet.xlsx: ",
+                            OFFICE_MARKER));
+    EXPECT_TRUE(has_finding(docx_inspected, "comments (", OFFICE_MARKER));
 
     // The attachment's label carries only its file name, while the stored full path is reported
     // under attachment paths.
